The tests for the command line's building blocks leave several rules unpinned. The positional word limit is tried only with a limit of four or with none at all. Nothing checks that a plain failure stays apart from a usage error. A value-less option is passed over in the single lookup but never tried in the list lookup. Connection prefixes lack cases for overlong, mid-id and braced text, and for selections that find nothing. Shown ids are looked up again for one connection only. Please cover these, since users meet them directly.

The code under test turns the words a person types into a parsed command and a chosen connection. Small slips there surface as a refused command or as the wrong connection being picked. The present checks state the main rules well, but several neighbouring rules are only implied. I want those written down as expectations against the program as it stands, so each new check has to follow from the documented contract and not from a guess about the implementation.

I start with the parse table. The rows for `--device=laptop`, `--unknown` and `--` show that an option the command does not take is a usage error. They do not say what happens when an equals sign is attached to a flag that is known. The contract has no `--name=value` form, so `--watch=yes` must give "unknown option --watch=yes for cmd" followed by the usage text, and must not be read as the flag `watch`.

The word `---` is a similar edge. It starts with two dashes, so it is an option whose name is a single dash, and the message puts the two dashes back in front of that name. The expected text is therefore "unknown option --- for cmd". A parser that treated a run of dashes as a positional word would fail this row.

The six-word row stops at "e", which fixes the limit of four when only positional words are present. I add a row that mixes four positionals with `--device x` and `--watch`. Seven words are given, yet the result is `[a][b][c][d] ; device=[x] watch`, because an option and its value do not count as positional words. I also add a fifth word that is empty. It counts like any other word, so the failure is "too many words for cmd: " with nothing after the space, followed by the usage text.

That table uses one syntax for all its rows, so it cannot show that the limit belongs to the command. Giving each of its rows a limit would disturb every existing case for the sake of a few, so a separate small test is cleaner. Its cases carry their own `max_positionals`. With a limit of 0, no words at all and the lone `--watch` both succeed, while `--watch one` fails at "one". With `one --watch two`, a limit of 1 fails at "two" and a limit of 2 gives `[one][two] ; watch`.

The same test also passes `kAnyNumberOfWords` with five words, one of them empty, and expects all five back in order. The constant is the largest `std::size_t`, so this row would expose arithmetic on the limit that wraps around, such as adding one to it before comparing. I set `value_options` to an empty list explicitly, so the syntax object has no member left out that a strict compiler might warn about.

The `usage` mark on a failure decides the exit status: 2 for wrong words, 1 for a command that could not do what was asked. A failure built from plain text must therefore keep that text unchanged and leave the mark off. `CommandFailure::usage_error` must set the mark and append a blank line and the usage text. I check both directly, because a failure wrongly marked in either direction would mislead a script that reads the exit status.

For the option lookups, the present check sets up a `device` option without a value followed by one with the value "second", and asks only for `option_value`. The same list passed to `option_values` must give just "second", since the flag carries nothing to return. If the list lookup emitted an empty string for the flag, the present check would still pass, because it never calls that function on this data.

I then reduce that list to the flag alone. `option_value` must give `std::nullopt`, `option_values` must be empty, and `has_option` must still be true, because it looks at the name and not at the value. Afterwards I append a `device` option with an empty value. `option_value` must now give the empty string, which differs from having no value. A truth test on the text in place of a test on the optional would confuse the two.

In the connection table, the prefixes that match nothing are upper-case text, text without the hyphen, and a plain "x". I add a complete id with one more "0" at its end. An implementation that compared only as many characters as the id has would accept it, but a prefix longer than the text cannot match. I also add "aa12-0000", which occurs inside an id but not at its beginning, so a substring search in place of a prefix comparison would be caught.

The braced form deserves its own row, because `Uuid::parse` accepts it. If `find_connection` ever tried to parse a complete id first, the braced text would begin to work there, which contradicts comparing bytes of the printed text. On the accepting side, "0190aa12-" must find the first connection, since the hyphen is part of that text like any digit.

For `select_connections`, the present checks cover the absent prefix and the ambiguous empty one. With "0190ab" they look at the front element but not at the size, so a result that also held the other connection behind it would pass. I expect a size of 1. "0190ac" matches neither connection and must give the "no such connection" text. An empty list with an empty prefix must fail in the same way, in contrast to an empty list with no prefix, which succeeds with 0 entries. One connection with an empty prefix must be selected.

The last gap concerns shown ids. At present the shown text of `a` is fed back into `find_connection`, and the other connections in the list are never tried. I take every id in `c.others`, shorten it against the same list and expect the lookup to return that id. For example, if `a` begins "01a26e7f-aa" and another id begins "01a26e7f-ab", each needs 11 characters, and each must lead back to its own connection.

The length must also depend on the other ids alone. I therefore ask for the shown id of `a` against the others without `a` itself, and against the list in reverse order, and expect `c.shown` both times. This would catch code that counts `a` as sharing all its own characters, or that compares only adjacent entries. No existing expectation is loosened, and the new ones use functions these tests already include, so no other part of the program has to change.

@@ -73,7 +73,12 @@
       {{"--device=laptop"}, "unknown option --device=laptop for cmd" + usage, true},
       {{"--watch", "--unknown", "x"}, "unknown option --unknown for cmd" + usage, true},
       {{"--", "x"}, "unknown option -- for cmd" + usage, true},
+      {{"--watch=yes"}, "unknown option --watch=yes for cmd" + usage, true},
+      {{"---"}, "unknown option --- for cmd" + usage, true},
       {{"a", "b", "c", "d", "e", "f"}, "too many words for cmd: e" + usage, true},
+      // An empty word counts towards the limit like any other; options and their values do not.
+      {{"a", "b", "c", "d", ""}, "too many words for cmd: " + usage, true},
+      {{"a", "b", "--device", "x", "--watch", "c", "d"}, "[a][b][c][d] ; device=[x] watch"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.parsed);
@@ -117,6 +122,16 @@
   ParsedArgs with_flag;
   with_flag.options = {{"device", std::nullopt}, {"device", "second"}};
   EXPECT_EQ(option_value(with_flag.options, "device"), "second");
+  EXPECT_EQ(option_values(with_flag.options, "device"), (std::vector<std::string>{"second"}));
+  // With the flag alone there is no value to give, though the name is still found.
+  with_flag.options.pop_back();
+  EXPECT_EQ(option_value(with_flag.options, "device"), std::nullopt);
+  EXPECT_TRUE(option_values(with_flag.options, "device").empty());
+  EXPECT_TRUE(has_option(with_flag.options, "device"));
+  // An empty value is a value, unlike none.
+  with_flag.options.push_back({"device", ""});
+  EXPECT_EQ(option_value(with_flag.options, "device"), "");
+  EXPECT_EQ(option_values(with_flag.options, "device").size(), 1u);
 }
 
 TEST(ParseArgs, AMissingPositionalNamesItsPlaceholder) {
@@ -134,6 +149,47 @@
   EXPECT_EQ(max_size_error(), "--max-size must be a number of bytes");
 }
 
+TEST(ParseArgs, TheWordLimitIsTheCommandsOwn) {
+  const std::vector<std::string_view> flags = {"watch"};
+  const std::string usage = "\n\n" + std::string(usage_text());
+  struct Case {
+    std::vector<std::string> args;
+    std::size_t max_positionals;
+    std::string parsed;  // or the failure
+    bool usage_error = false;
+  };
+  // A command that takes no words still takes its flags. The failure names the first word past
+  // the limit, whatever stands before it.
+  const Case cases[] = {
+      {{}, 0, " ;"},
+      {{"--watch"}, 0, " ; watch"},
+      {{"--watch", "one"}, 0, "too many words for cmd: one" + usage, true},
+      {{"one", "--watch", "two"}, 1, "too many words for cmd: two" + usage, true},
+      {{"one", "--watch", "two"}, 2, "[one][two] ; watch"},
+      {{"one", "two", "three", "", "five"}, kAnyNumberOfWords, "[one][two][three][][five] ;"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.parsed);
+    const CommandSyntax syntax{.command = "cmd",
+                               .value_options = {},
+                               .flags = flags,
+                               .max_positionals = c.max_positionals};
+    auto parsed = parse_args(c.args, syntax);
+    EXPECT_EQ(parsed ? shown(*parsed) : parsed.error().text, c.parsed);
+    EXPECT_EQ(!parsed && parsed.error().usage, c.usage_error);
+  }
+}
+
+TEST(CommandFailure, AUsageErrorIsMarkedAndCarriesTheUsageText) {
+  // Plain text fails a command without blaming its words, so it is neither marked nor extended.
+  const CommandFailure plain("no such folder");
+  EXPECT_EQ(plain.text, "no such folder");
+  EXPECT_FALSE(plain.usage);
+  const CommandFailure wrong_words = CommandFailure::usage_error("no such command");
+  EXPECT_EQ(wrong_words.text, "no such command\n\n" + std::string(usage_text()));
+  EXPECT_TRUE(wrong_words.usage);
+}
+
 ConnectionSummary connection(const char* id) {
   ConnectionSummary c;
   // The parse result is dereferenced unchecked, so callers must pass a well-formed id.
@@ -166,6 +222,12 @@
       {&two, "0190AA", none},
       {&two, "0190aa120000", none},
       {&two, "x", none},
+      // The hyphen is part of the text. One character too many, a piece from the middle and the
+      // braced form, which Uuid::parse would accept, are no beginnings of it.
+      {&two, "0190aa12-", "0190aa12-0000-7000-8000-000000000001"},
+      {&two, "0190aa12-0000-7000-8000-0000000000010", none},
+      {&two, "aa12-0000", none},
+      {&two, "{0190aa12-0000-7000-8000-000000000001}", none},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.prefix);
@@ -178,6 +240,11 @@
   EXPECT_EQ(select_connections(std::vector<ConnectionSummary>{}, std::nullopt)->size(), 0u);
   EXPECT_EQ(select_connections(two, std::string("0190ab"))->front().id, two[1].id);
   EXPECT_EQ(select_connections(two, std::string("")).error(), several);
+  // A prefix selects exactly one connection or fails, even when nothing is listed.
+  EXPECT_EQ(select_connections(two, std::string("0190ab"))->size(), 1u);
+  EXPECT_EQ(select_connections(one, std::string(""))->front().id, two[0].id);
+  EXPECT_EQ(select_connections(two, std::string("0190ac")).error(), none);
+  EXPECT_EQ(select_connections(std::vector<ConnectionSummary>{}, std::string("")).error(), none);
 }
 
 TEST(ShownId, TheShortestUniquePrefixOfAtLeastEightCharacters) {
@@ -216,6 +283,16 @@
     auto found = find_connection(listed, shown);
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(found->id, a);
+    // The other ids alone decide the length: its own may be missing, and the order is free.
+    EXPECT_EQ(shown_id(a, c.others), c.shown);
+    const std::vector<core::ConnectionId> reversed(all.rbegin(), all.rend());
+    EXPECT_EQ(shown_id(a, reversed), c.shown);
+    // What is shown for each of the others leads back to it as well.
+    for (const core::ConnectionId& other : c.others) {
+      auto named = find_connection(listed, shown_id(other, all));
+      ASSERT_TRUE(named) << named.error();
+      EXPECT_EQ(named->id, other);
+    }
   }
 }
 
